Some bound parameter values reach the server altered or unchecked. An empty QDate, QTime or QDateTime is encoded from meaningless components, a date outside years 1 to 9999 is sent unchecked, an unsigned 64-bit integer above the signed range turns negative, and text or bytes longer than 65535 get a wrong length. Empty dates and times should be stored as NULL, and large unsigned integers should keep their value. Out-of-range dates, and overlong values for non-BLOB parameters, should fail with an Error giving the parameter's position, before any value is written.

buildInput works in two passes. The first pass describes each parameter to a metadata builder according to the Qt type that the QVariant holds, and the second pass writes the values into the message under the types described. Neither pass asks whether the value fits the type chosen for it. The server can only judge what arrives, so a value that is distorted on the client may be stored as if the caller had meant it.

The first case is the empty date. The null test is !v.isValid() || v.isNull(), and in Qt 6 QVariant::isNull no longer looks inside the contained value. A QVariant built from QDate() is therefore valid and not null, and it is described as SQL_TYPE_DATE. Its year, month and day are all 0, so the present code calls encodeDate(0, 0, 0). An empty QTime is worse, because its hour() is -1 and the cast to unsigned makes that 4294967295.

I want these values to go as NULL. An empty QDate is how Qt code normally says that there is no date, and callers of this layer do turn a null column into QDate() when they read it. Writing the same value back should give NULL again. Raising an Error instead would force each caller to convert the value first, for no gain. The existing null branch then does the rest: the declared type is kept, or replaced by a one-byte VARYING when it is SQL_NULL, and the indicator is written as -1.

An empty QString must not follow the same path. Today it is sent as a text of length 0, and callers may depend on the difference between an empty text and NULL. The new test therefore looks inside only the three date and time types and leaves the other types to the present rule.

A date that is real but outside the server's calendar needs different treatment. QDate accepts year 10000 and years before 1, while Firebird dates run from year 1 to year 9999. NULL would lose information here, so the right answer is an Error that gives the parameter's position. For QDate(10000, 1, 1) as the second parameter, the present lines encode the date and leave the outcome to the server. The new lines stop with a message about parameter 2 and the range 01/01/0001 to 31/12/9999.

For a QDateTime I check only the date part and do not call isValid() on the whole value. Depending on the Qt version, a local time that falls in the gap of a daylight saving change can be reported as invalid even though its date and time are both readable. Such a value is sent today as the QDateTime holds it, and that has to continue. A QDateTime that has a time but no date is not null, so it gets the same Error as an out-of-range date.

The integer branch describes every width as SQL_INT64, and the value is then written with toLongLong(). That is right for every listed type except ULongLong above 9223372036854775807. For example, 18446744073709551615 is written as -1 at present. With the new lines its decimal digits go as text, and the server converts that text to the type the statement expects.

I considered an Error for large unsigned values as well, but it would refuse values that some targets can hold, such as a VARCHAR or a DOUBLE PRECISION column. With digits, the server sees the true number and can reject it itself when the target is too small, which a BIGINT column probably does. Unsigned values within the signed range still go as SQL_INT64, so ordinary identifiers and counters travel as before. If the parameter is declared as a BLOB, the digits become the content of the blob.

The last case is length. A VARYING starts with a two-byte length, and the writer casts bytes[i].size() to unsigned short. A text of 70000 bytes is described with length 70000, but its prefix becomes 70000 - 65536, which is 4464. The two numbers contradict each other, and the server may take only the first 4464 bytes. The new lines throw an Error that states the position, the size 70000 and the limit 65535.

I take 65535 as the limit because it is exactly what the prefix can express. The server's own limit for a VARCHAR column is lower, but applying it here would mean predicting the server's answer for values that the message represents correctly. I also thought about turning overlong values into blobs. Whether the server accepts a blob for a parameter declared as something else depends on the target, so I prefer a clear failure. Parameters declared as BLOB keep their type and are not subject to the limit, since their bytes go through writeBlob.

The checks belong in the describing pass. An Error raised there comes before the writing pass, so no blob has been created for an earlier parameter of the same run. The loop must not throw directly, however, because declared and builder are still held at that point. The loop already stops at the first failed builder call and reports the failure after releasing the builder. I follow the same pattern: the loop records the first problem, stops, releases both interfaces and then throws. The meta pointer has not been assigned by then, so there is nothing else to clean up.

QByteArray and the default text branch share the same BLOB test and the same length rule, and the unsigned digits now need both too. One local lambda for all three keeps the limit in a single place. The character set and the scale and subtype settings remain arguments, so bytes still go as OCTETS and text as UTF-8. The minimum described length of 1 for an empty value also stays.

In the writing pass, the casts to unsigned are what turn the components of an empty time into huge numbers, and they are repeated for dates, times and timestamps. I move them into two small helpers beside the range check, with a comment saying what they expect. For a valid value the arguments to encodeDate and encodeTime are the same as now, including milliseconds times 10. QDate(2024, 2, 29) still gives encodeDate(2024, 2, 29).

Tests should bind QDate(), QTime() and QDateTime() and read NULL back, and also check that QString() does not become NULL in a text column. They should accept years 1 and 9999 and expect an Error for year 10000 with the right position in its message. 18446744073709551615 bound to a VARCHAR column should read back as the same digits, while 9223372036854775807 should still work in a BIGINT column. A text of 65536 bytes should throw for a VARCHAR parameter, and 70000 bytes should survive a round trip through a BLOB.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/db/FbClient.h"
@@ -226,10 +227,53 @@
     use(0);
 }
 
+namespace {
+
+// The most bytes a VARYING can carry: its length prefix is an unsigned short.
+constexpr qsizetype kMaxVarying = std::numeric_limits<unsigned short>::max();
+
+// Whether a parameter goes as NULL. In Qt 6 QVariant::isNull does not look inside the value, so
+// an empty QDate, QTime or QDateTime is asked itself. An empty QString stays a text.
+bool goesAsNull(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            return v.toDate().isNull();
+        case QMetaType::QTime:
+            return v.toTime().isNull();
+        case QMetaType::QDateTime:
+            return v.toDateTime().isNull();
+        default:
+            return false;
+    }
+}
+
+// What is wrong with the date of a parameter (number counts from 1), or an empty text when the
+// server can hold it: its dates run from year 1 to year 9999.
+QString dateProblem(const QDate& d, unsigned number) {
+    if (d.isValid() && d.year() >= 1 && d.year() <= 9999) return QString();
+    return QStringLiteral("Data do parâmetro %1 inválida ou fora do intervalo de 01/01/0001 a 31/12/9999")
+        .arg(number);
+}
+
+// The server's form of a date that dateProblem accepts.
+ISC_DATE serverDate(const QDate& d) {
+    return util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// The server's form of a valid time, counted in 1/10000 s.
+ISC_TIME serverTime(const QTime& t) {
+    return util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                              unsigned(t.msec()) * 10);
+}
+
+}  // namespace
+
 // Builds the input message for params_ in order: it checks the count against the statement's
 // inputs, describes each parameter by the Qt type it holds rather than the declared type, then
-// writes the values. On return meta is owned by the caller; if a write fails, meta is released and
-// set to null before the exception goes on.
+// writes the values. A date out of the server's range, or bytes too long for a VARYING, throw
+// before any value is written. On return meta is owned by the caller; if a write fails, meta is
+// released and set to null before the exception goes on.
 void Query::buildInput(std::vector<std::uint64_t>& buffer, IMessageMetadata*& meta) {
     Status st;
     IMessageMetadata* declared = statement_->getInputMetadata(st());
@@ -267,12 +311,30 @@
     };
     std::vector<QByteArray> bytes(count);
     std::vector<bool> isNull(count, false);
+    // What is wrong with the first value that cannot be sent; empty while there is none.
+    QString problem;
+    // Describes a parameter whose value is in bytes[i]. When the statement declares a BLOB, the
+    // declared type is kept and the bytes are later written into a new blob.
+    auto describeBytes = [&](unsigned i, unsigned declaredType, Tail tail, unsigned charSet) {
+        if (declaredType == SQL_BLOB) return;
+        const qsizetype size = bytes[i].size();
+        if (size > kMaxVarying) {
+            problem = QStringLiteral("Valor do parâmetro %1 longo demais: %2 bytes, e o limite é %3")
+                          .arg(i + 1)
+                          .arg(size)
+                          .arg(kMaxVarying);
+            return;
+        }
+        // The length is at least 1, so an empty value still gets a field; its written length
+        // prefix of 0 marks it empty.
+        describe(i, SQL_VARYING, unsigned(std::max<qsizetype>(1, size)), tail, charSet);
+    };
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = params_.at(int(i));
         unsigned declaredType = declared->getType(st(), i) & ~1u;
         // A null keeps its declared type, since only the null flag is written; a declared type of
         // SQL_NULL is replaced by a one-byte VARYING so the field has a concrete type.
-        if (!v.isValid() || v.isNull()) {
+        if (goesAsNull(v)) {
             isNull[i] = true;
             if (declaredType == SQL_NULL) describe(i, SQL_VARYING, 1, Tail::None);
             continue;
@@ -293,7 +355,15 @@
             case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::UShort:
-                // Every integer width is sent as INT64 with scale 0, leaving conversion to the
+                // An unsigned value above the INT64 range would turn negative, so it is sent as
+                // its decimal digits.
+                if (v.typeId() == QMetaType::ULongLong &&
+                    v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+                    bytes[i] = QByteArray::number(v.toULongLong());
+                    describeBytes(i, declaredType, Tail::ScaleAndSubType, kCsUtf8);
+                    break;
+                }
+                // Any other integer is sent as INT64 with scale 0, leaving conversion to the
                 // declared type, scaled numerics included, to the server.
                 describe(i, SQL_INT64, 8, Tail::ScaleAndSubType);
                 break;
@@ -302,39 +372,39 @@
                 describe(i, SQL_DOUBLE, 8, Tail::ScaleAndSubType);
                 break;
             case QMetaType::QDate:
+                problem = dateProblem(v.toDate(), i + 1);
                 describe(i, SQL_TYPE_DATE, 4, Tail::Scale);
                 break;
             case QMetaType::QTime:
                 describe(i, SQL_TYPE_TIME, 4, Tail::Scale);
                 break;
             case QMetaType::QDateTime:
+                // Only the date is judged: a local time skipped by a daylight saving change may
+                // make the whole QDateTime invalid, and it is still sent as it is held.
+                problem = dateProblem(v.toDateTime().date(), i + 1);
                 describe(i, SQL_TIMESTAMP, 8, Tail::Scale);
                 break;
             case QMetaType::QByteArray:
-                // When the statement declares a BLOB, the declared type is kept and the bytes are
-                // later written into a new blob; otherwise OCTETS sends them without text
-                // conversion.
+                // OCTETS sends the bytes without text conversion.
                 bytes[i] = v.toByteArray();
-                if (declaredType == SQL_BLOB) break;
-                // The length is at least 1, so an empty value still gets a field; its written
-                // length prefix of 0 marks it empty.
-                describe(i, SQL_VARYING, unsigned(std::max<qsizetype>(1, bytes[i].size())), Tail::Scale,
-                         kCsOctets);
+                describeBytes(i, declaredType, Tail::Scale, kCsOctets);
                 break;
             default:
                 // Any other type is sent as its string in UTF-8: the QString "ação" gives 6 bytes
                 // and a VARYING of length 6.
                 bytes[i] = v.toString().toUtf8();
-                if (declaredType == SQL_BLOB) break;
-                describe(i, SQL_VARYING, unsigned(std::max<qsizetype>(1, bytes[i].size())),
-                         Tail::ScaleAndSubType, kCsUtf8);
+                describeBytes(i, declaredType, Tail::ScaleAndSubType, kCsUtf8);
                 break;
         }
-        // After the first failed builder call the loop stops; the error is thrown below once the
-        // builder is released.
-        if (st()->getState() & IStatus::STATE_ERRORS) break;
+        // After the first value that cannot be sent or the first failed builder call the loop
+        // stops; the error is thrown below once the builder is released.
+        if (!problem.isEmpty() || (st()->getState() & IStatus::STATE_ERRORS)) break;
     }
     declared->release();
+    if (!problem.isEmpty()) {
+        builder->release();
+        throw Error(problem);
+    }
     if (st()->getState() & IStatus::STATE_ERRORS) {
         builder->release();
         st.check();
@@ -371,29 +441,19 @@
                 case SQL_DOUBLE:
                     writeAs<double>(p, v.toDouble());
                     break;
-                case SQL_TYPE_DATE: {
-                    QDate d = v.toDate();
-                    writeAs<ISC_DATE>(
-                        p, util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day())));
-                    break;
-                }
-                case SQL_TYPE_TIME: {
-                    QTime t = v.toTime();
-                    writeAs<ISC_TIME>(p, util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
-                                                            unsigned(t.second()), unsigned(t.msec()) * 10));
-                    break;
-                }
+                case SQL_TYPE_DATE:
+                    writeAs<ISC_DATE>(p, serverDate(v.toDate()));
+                    break;
+                case SQL_TYPE_TIME:
+                    writeAs<ISC_TIME>(p, serverTime(v.toTime()));
+                    break;
                 case SQL_TIMESTAMP: {
                     // The date and time parts are taken as the QDateTime holds them and encoded
                     // separately, with no time zone conversion here.
                     QDateTime dt = v.toDateTime();
-                    QDate d = dt.date();
-                    QTime t = dt.time();
                     ISC_TIMESTAMP ts;
-                    ts.timestamp_date =
-                        util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-                    ts.timestamp_time = util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()),
-                                                           unsigned(t.second()), unsigned(t.msec()) * 10);
+                    ts.timestamp_date = serverDate(dt.date());
+                    ts.timestamp_time = serverTime(dt.time());
                     writeAs<ISC_TIMESTAMP>(p, ts);
                     break;
                 }
